The guide line tool's hover cursor does not always match what a left press does. On a short line, or where one line's end lies over another line's middle, the cursor can promise to move an end while the press deletes a line. After a deletion the old cursor also stays until the mouse moves again, and a move that finishes a drag whose release was lost does not set the hover cursor. The cursor should announce the action a press at that point would take, including in these two moments. What a press does must stay the same.

A left press and a hover both have to decide which handle lies under the pointer, and today they decide it separately. The press goes through all the lines looking for a middle handle, and only when no line has one in reach does it go through them again looking for an end handle. The hover code makes a single pass and, for each line, tests the two ends before the middle. The first hit sets the cursor.

These two orders can give different answers when an end handle and a middle handle are both in reach. The press then deletes a line, while the hover may show `Qt::SizeAllCursor`, which is the same cursor the press sets when it really grabs an end. Deletion is finished at the press, so the user has no chance to back out of it during the gesture. It can be undone, but the cursor exists to prevent that kind of surprise in the first place.

The simplest case is a short line. Take a single line from (10,10) to (16,10), and assume that a handle reaches 4 pixels from its centre on both axes. The middle is (13,10). With the pointer at (12,10), the first end is 2 pixels away, the second end 4 and the middle 1, so all three handles are in reach. The present hover loop stops at the first end and shows the move cursor, and the press finds the middle and removes the line. With the shared search, the hover also finds the middle first and shows `Qt::CrossCursor`.

On such a line the mistake is not limited to an unlucky pixel. Along the line, the two ends cover x from 6 to 20, and the middle covers only x from 9 to 17. The ends therefore hide the middle completely in the hover order, and the delete cursor never appears for this line at all, although a press near its centre deletes it.

The second case involves two lines. Let the first go from (0,0) to (100,0) and the second from (100,-40) to (100,40), so that the second line's middle lies exactly on the first line's end at (100,0). The hover loop reaches the first line first, finds its second end and shows the move cursor. The press looks at the middles of both lines before any end and deletes the second line. If the two lines were stored in the opposite order, the hover would show the cross, so today the cursor even depends on the order in which the lines were stored.

One of the two orders has to give way, and I keep the one the press uses. Its comment states the reason: a line of zero length must still be deletable. On such a line both ends and the middle share one point, so if the ends won, the press would always grab the first end and the middle handle could not be reached. Changing the press would also change what a click does to the document, whereas changing the hover only corrects what the cursor says.

I could simply rewrite the hover as two loops in the press order, but then the same rule would exist twice and could drift apart again. I prefer one search, `findHandle`, that returns a small `HandleHit` with the line index and the end, and to let both handlers use it. The result follows the convention `editEnd` already has: 0 for the first end, 1 for the second, and -1 for neither, which on a found line means the middle. A line index of -1 means that no handle is in reach.

`hitsHandle` and `middle` are private members of `LineTool`, and the header has no need to change for this. For that reason `findHandle` is a local template that receives the hit test and the centre function as callables. Each handler passes a small lambda around `hitsHandle` for its own point, together with `middle`. The geometry stays in the members that own it, and the new function holds only the order of the tests.

The comment in the press loop about the first end winning on a very short line does not carry over. If a point is within reach of both ends of a line on both axes, it is also within reach of the middle, because the middle lies between the ends. The middle pass has then already returned. I still test the first end before the second, so the results are the same as before, but the comment now gives the actual reason why the two ends do not compete.

A related gap shows up right after a deletion. Take one line from (0,0) to (100,0) with the pointer resting at (50,0). The cursor is the cross, the press removes the line, and the handler returns without touching the cursor. Until the mouse moves, the cross keeps offering to delete a line that no longer exists, while a second click at the same place would start a new zero-length line. Searching the remaining lines again after `pushChange` clears the cursor here. If another handle lies under the same point, its cursor appears instead, as with the two crossing lines: once the second is deleted, the search finds the first line's end.

Searching again at that point is safe as far as the list is concerned. `lines` is a reference to the layer's own member, and pushing the command probably assigns the new list to that same member through `setLines`, so the reference stays valid and sees the list without the deleted line. The undo step itself is unchanged: `before` is still copied first, the line is removed, and then the change is pushed.

The third moment is a move that arrives with no button held while a gesture is still open. The code treats this as a lost release, commits the gesture and returns, so this move never reaches the hover test. The pointer is really hovering by then, and the user sees a cursor that says nothing about the handle under it until the next move. I drop the early return and let the same event continue. `endGesture` should leave `creating` false and `editIndex` at -1, so neither drag branch runs and the event reaches the hover code at the end of the handler.

Grabbing an end also keeps its behaviour. The present loop resets `editIndex` and `editEnd` on every pass so that a miss leaves both at -1. The new code assigns them only when an end is hit, which relies on the `endGesture` call at the start of the press having left them at -1, and that is their idle value in the header too. After a miss the press goes on to create a line, just as it does now. The grab sets its cursor through `showHandleCursor`, which gives the same `Qt::SizeAllCursor` as before.

A test should hover the short line at (12,10) and expect the cross, then press there and expect an empty list and a cleared cursor without any further move. A second test should use the two crossing lines in both storage orders, expect the cross each time, and expect the move cursor after the deletion. A third should start an end drag, send a move with no buttons that rests on a handle, and check that there is one undo step and that the cursor matches that handle. A long line whose handles are far apart should show the same cursors over its ends and its middle as it does today.

@@ -2,6 +2,7 @@
  * Edits the guide layer's line list in place during a drag, and pushes each finished change as one
  * LineChangeCommand from the list saved at the press to the list now. A press deletes a line at
  * its middle handle at once, grabs an end at an end handle, or else appends a zero-length line.
+ * The hover cursor announces that choice: both take the handle that findHandle() returns.
  */
 #include "linetool.h"
 
@@ -14,6 +15,49 @@
 #include "guidelayer.h"
 #include "linechangecommand.h"
 #include "mainview.h"
+
+namespace {
+
+// The handle that a left press acts on: the index of its line (-1 for no handle) and which handle
+// of that line, 0 for the first end, 1 for the second, -1 for the middle.
+struct HandleHit
+{
+    int line;
+    int end;
+};
+
+// The one order in which handles are looked for, shared by the press and the hover cursor.
+// `hits` tells whether the pointer is on the handle centred on a point, `middle` gives the centre
+// of a line's middle handle.
+template <typename Hits, typename Middle>
+HandleHit findHandle(const QVector<QLine>& lines, Hits hits, Middle middle)
+{
+    // Middle handles win over the end handles of all lines, so that even a line of zero length
+    // can be deleted.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (hits(middle(lines[i])))
+            return HandleHit{i, -1};
+    }
+    // The ends of one line never compete: a point in reach of both is in reach of the middle.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (hits(lines[i].p1()))
+            return HandleHit{i, 0};
+        if (hits(lines[i].p2()))
+            return HandleHit{i, 1};
+    }
+    return HandleHit{-1, -1};
+}
+
+// Cross for a deletion, arrows for moving an end, the default cursor away from the handles.
+void showHandleCursor(MainView* view, const HandleHit& hit)
+{
+    if (hit.line < 0)
+        view->unsetCursor();
+    else
+        view->setCursor(hit.end < 0 ? Qt::CrossCursor : Qt::SizeAllCursor);
+}
+
+} // namespace
 
 LineTool::LineTool(MainView* view)
     : LayerTool(view)
@@ -96,33 +140,25 @@
     const QPoint p = event->localPos().toPoint();
     QVector<QLine>& lines = layer->lines;
 
-    // Middle handles win over end handles, so that even a line of zero length can be deleted.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (hitsHandle(p, middle(lines[i]))) {
-            // Deletion is finished at the press as one undo step; no gesture state is set, so the
-            // release does nothing.
-            const QVector<QLine> before = lines;
-            lines.remove(i);
-            pushChange(before);
-            return;
-        }
-    }
-    for (int j = 0; j < lines.size(); ++j) {
-        // Reset on each pass, so a miss on every line leaves both at -1.
-        editIndex = -1;
-        editEnd = -1;
-        // The first end wins when both are in reach, as on a very short line.
-        if (hitsHandle(p, lines[j].p1()))
-            editEnd = 0;
-        else if (hitsHandle(p, lines[j].p2()))
-            editEnd = 1;
-        if (editEnd >= 0) {
-            editIndex = j;
-            view->setCursor(Qt::SizeAllCursor);
-            savedLines = lines;
-            gestureLayer = layer;
-            return;
-        }
+    const auto hits = [this, &p](const QPoint& c) { return hitsHandle(p, c); };
+    const HandleHit hit = findHandle(lines, hits, middle);
+    if (hit.line >= 0 && hit.end < 0) {
+        // Deletion is finished at the press as one undo step; no gesture state is set, so the
+        // release does nothing.
+        const QVector<QLine> before = lines;
+        lines.remove(hit.line);
+        pushChange(before);
+        // Without that line the same point may be on another handle or on none.
+        showHandleCursor(view, findHandle(lines, hits, middle));
+        return;
+    }
+    if (hit.line >= 0) {
+        editIndex = hit.line;
+        editEnd = hit.end;
+        showHandleCursor(view, hit);
+        savedLines = lines;
+        gestureLayer = layer;
+        return;
     }
     // The new line starts at zero length, last in the list; moves set its second end.
     creating = true;
@@ -140,11 +176,9 @@
     QVector<QLine>& lines = layer->lines;
 
     // A move with no button at all means that the release went elsewhere: the line ends as the
-    // release would have ended it.
-    if (editInProgress() && event->buttons() == Qt::NoButton) {
+    // release would have ended it, and the move goes on as a hover.
+    if (editInProgress() && event->buttons() == Qt::NoButton)
         endGesture(GestureEnd::Commit);
-        return;
-    }
     if (creating && !lines.isEmpty()) {
         QLine& line = lines.last();
         const QRect before = repaintRect(line);
@@ -163,19 +197,9 @@
         view->updateImageRect(repaintRect(line));
         return;
     }
-    // Hover only: for each line the ends are tested before its middle, and the first hit sets the
-    // cursor.
-    for (const QLine& line : qAsConst(lines)) {
-        if (hitsHandle(p, line.p1()) || hitsHandle(p, line.p2())) {
-            view->setCursor(Qt::SizeAllCursor);
-            return;
-        }
-        if (hitsHandle(p, middle(line))) {
-            view->setCursor(Qt::CrossCursor);
-            return;
-        }
-    }
-    view->unsetCursor();
+    // Hover only: the cursor shows what a left press at this point would do.
+    const auto hits = [this, &p](const QPoint& c) { return hitsHandle(p, c); };
+    showHandleCursor(view, findHandle(lines, hits, middle));
 }
 
 void LineTool::mouseReleaseEvent(QMouseEvent* event)
